The Winlogon store code spells out the same steps more than once. Opening for write and reading each do their own check that the store is a regular file, with their own handling of a missing file, and set_string and delete_value each repeat the read, the failure check and the write back. A correction to one copy can easily miss the other. Please have each of these sequences stated in a single place, and drop the forward declaration that nothing needs. This is a pure cleanup: results, error codes, messages and the stored file must stay as they are.

Two sequences are written out twice here. The first is the look at the store: read_entries calls lstat, treats ENOENT as an empty list, fails with the errno for anything else and refuses a non-regular file through not_regular. WinlogonKey::open_for_write makes the same lstat call and the same S_ISREG test, but with the branches the other way round, so ENOENT is handled in an else-if at the end. The two agree today, yet a reader has to compare them branch by branch to be sure of it.

The second sequence is the update cycle. set_string, after its checks of name and value, and delete_value both call read_entries(path_), return entries.error() on failure, change the vector and finish with write_entries(path_, *entries), which delete_value skips when nothing was removed. Only the middle part differs between them. There is also a forward declaration of write_entries just above read_entries. The body of read_entries never calls write_entries, and the definition comes before the member functions that do, so the declaration serves no purpose.

For the first sequence I want one helper, stat_store, that returns Result<std::optional<struct stat>>. That type has room for the three outcomes both callers need: an error, an empty optional for a missing store, and the stat data of a regular file. A plain Result<struct stat> would force each caller to compare sys_errno() with ENOENT again, which is the very branch I want to state once. The helper does not interpret a missing store, because that meaning differs between its callers.

In read_entries a missing store still means an empty Entries, which lets the first set_string create it. In open_for_write a missing store simply means there is no owner to compare. The st_uid test therefore stays in open_for_write and does not move into stat_store. Reading does not compare the owner in read_entries today, so moving the test would make read_winlogon_value fail for stores it currently reads. That would be a change of behaviour, and this work should not contain one.

atomic_file::look is a tempting replacement, since with Links::Refuse it already tells a missing name, a regular file and a link apart. I prefer to keep the direct lstat call. I would still have to translate each Standing value into the refusal that not_regular builds, and I would have to check that its errors carry the same text as Error::from_errno. Keeping the same system call and the same Error construction makes it plain that the failures are unchanged.

For the update cycle I want a small template, update_entries, that takes the store path and a callable working on Entries&. The callable returns a bool saying whether the file has to be written. Without that bool, delete_value could not keep its present rule that nothing is rewritten when nothing was removed. A template parameter is enough, because both callers pass a lambda within this translation unit, so std::function and its header would bring nothing.

The bool needs care in set_string. Today it writes the file even when the new value equals the old one, so its lambda always returns true. Returning true only for a real difference would look tidier, but it would skip a replacement of the file that happens now. The loop also has to keep running after a match. If Entries holds "Shell" twice, with "a.exe" and "b.exe", then setting "Shell" to "explorer.exe" changes both pairs under the present lines, and it does so under the new ones as well.

A second example is delete_value("DefaultPassword") on a store that does not exist. At present lstat fails with ENOENT, read_entries returns an empty list, std::erase_if reports 0 and the function returns ok() without creating a file. With the helpers, stat_store gives an empty optional, read_entries returns the same empty list, the lambda yields false because 0 > 0 does not hold, and update_entries returns ok() before it reaches write_entries. If one pair is removed, the count is 1 and the file is written.

For a store path that is a link, both callers get the refusal from not_regular, with EACCES as its errno. Copying the Error out of the Result with fail(st.error()) keeps its context lines and its errno, so registry_error_code should still see the same number. The order of checks in open_for_write also holds: the access test on the folder runs first, then the file type, then the owner. The validation of name and value in set_string still runs before anything is read.

No signature in the header changes, so the launcher and the power menu keep calling open_for_write, set_string and delete_value as they do now. Tests should pin the points where merging could slip: a link refused by both opening and reading, a missing store that reads as having no value, a deletion on a missing store that leaves no file behind, and duplicate names that all take the new value. The existing tests already expect open_for_write to refuse a link, and that expectation has to hold unchanged.

@@ -48,17 +48,24 @@
   return Error::from_errno(EACCES).add_context(fmt::format("Winlogon 저장소가 일반 파일이 아님: {}", store.string()));
 }
 
-Status write_entries(const fs::path& store, const Entries& entries);
-
-Result<Entries> read_entries(const fs::path& store) {
+// What the system tells of the store; none when it is missing, which each caller takes its own way.
+Result<std::optional<struct stat>> stat_store(const fs::path& store) {
   struct stat st{};
   // lstat looks at a link itself rather than its target, so the regular-file test below can refuse
-  // it. A missing store counts as empty, which lets the first set_string create it.
+  // it.
   if (::lstat(store.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Entries{};
+    if (errno == ENOENT) return std::optional<struct stat>{};
     return fail(Error::from_errno(errno));
   }
   if (!S_ISREG(st.st_mode)) return fail(not_regular(store));
+  return std::optional<struct stat>(st);
+}
+
+Result<Entries> read_entries(const fs::path& store) {
+  auto st = stat_store(store);
+  if (!st) return fail(st.error());
+  // A missing store counts as empty, which lets the first set_string create it.
+  if (!*st) return Entries{};
   auto text = atomic_file::read(store, atomic_file::kMaxSettingsFileBytes, atomic_file::Links::Refuse);
   if (!text) return fail(text.error());
   return parse_entries(*text);
@@ -84,6 +91,16 @@
   return write_private(store, text);
 }
 
+// Reads the list, lets `edit` change it and writes it back. `edit` returns whether to write: on
+// false the file is not rewritten, and a missing store is not created.
+template <class Edit>
+Status update_entries(const fs::path& store, Edit edit) {
+  auto entries = read_entries(store);
+  if (!entries) return fail(entries.error());
+  if (!edit(*entries)) return ok();
+  return write_entries(store, *entries);
+}
+
 }  // namespace
 
 fs::path winlogon_store_path() {
@@ -100,14 +117,10 @@
   // The folder's write permission matters because each write puts a new file beside the store and
   // moves it into place.
   if (::access(folder.c_str(), W_OK) != 0) return fail(Error::from_errno(errno));
-  struct stat st{};
-  if (::lstat(store.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return fail(not_regular(store));
-    if (st.st_uid != ::geteuid()) {
-      return fail(Error::from_errno(EACCES).add_context(fmt::format("Winlogon 저장소의 소유자가 다름: {}", store.string())));
-    }
-  } else if (errno != ENOENT) {
-    return fail(Error::from_errno(errno));
+  auto st = stat_store(store);
+  if (!st) return fail(st.error());
+  if (*st && (*st)->st_uid != ::geteuid()) {
+    return fail(Error::from_errno(EACCES).add_context(fmt::format("Winlogon 저장소의 소유자가 다름: {}", store.string())));
   }
   return WinlogonKey(store);
 }
@@ -119,27 +132,24 @@
     return fail("Winlogon 값 이름이 올바르지 않음: {}", name);
   }
   if (value.find_first_of("\n\r") != std::string_view::npos) return fail("Winlogon 값에 줄바꿈이 있음: {}", name);
-  auto entries = read_entries(path_);
-  if (!entries) return fail(entries.error());
-  bool replaced = false;
-  // The loop runs on after a match, so duplicate lines of one name all take the new value.
-  for (auto& [k, v] : *entries) {
-    if (k == name) {
-      v = std::string(value);
-      replaced = true;
+  return update_entries(path_, [&](Entries& entries) {
+    bool replaced = false;
+    // The loop runs on after a match, so duplicate lines of one name all take the new value.
+    for (auto& [k, v] : entries) {
+      if (k == name) {
+        v = std::string(value);
+        replaced = true;
+      }
     }
-  }
-  if (!replaced) entries->emplace_back(std::string(name), std::string(value));
-  return write_entries(path_, *entries);
+    if (!replaced) entries.emplace_back(std::string(name), std::string(value));
+    return true;
+  });
 }
 
 Status WinlogonKey::delete_value(std::string_view name) {
-  auto entries = read_entries(path_);
-  if (!entries) return fail(entries.error());
-  auto removed = std::erase_if(*entries, [&](const auto& e) { return e.first == name; });
-  // With nothing removed the file is not rewritten, and a missing store is not created.
-  if (removed == 0) return ok();
-  return write_entries(path_, *entries);
+  return update_entries(path_, [&](Entries& entries) {
+    return std::erase_if(entries, [&](const auto& e) { return e.first == name; }) > 0;
+  });
 }
 
 unsigned long registry_error_code(const Error& error) {
